The curve tests exercise Catmull-Rom curves, lines and cubic segments, but no case uses a quadratic Bezier or a curve given by a caller's function. A mistake in either kind would go unnoticed. Please cover both: evaluation at a parameter, arc tables, points by arc length, frames, and the fatal assertion when the arc table is missing. The frames of a bent planar curve should be shown not to twist, and the closed-curve frames should also have their tangents and binormals checked. Existing checks must stay as strict as they are.

The header declares five curve kinds: Catmull-Rom, line, quadratic, cubic and function. It offers constructors for Catmull-Rom, line and cubic only. The present tests follow the constructors, so a quadratic Bezier and a caller's function are declared as supported kinds while no case in this file builds either. The file's opening comment shows the same limit, because the only segments it names as cases are a cubic and a line.

This matters because each kind probably has its own branch in evaluation, and the arc table, the tangents and the frames then build on that branch. An error in the quadratic weights or in passing the user pointer would leave every present case green. It would only show up later as a wrongly shaped mesh, which is a much harder place to find it.

Since no constructor exists, the tests have to fill PgCurve3 themselves. The struct is a plain value with public fields, and the header says which fields each kind reads: p0 to p2 for a quadratic, fn and user for a function. I start from a zeroed record, so arc is null, which is also what the missing-table assertion needs. Adding constructors to the library would be the other route, but that changes the interface for the sake of a test, and these tests do not need it.

I want one shape that both kinds can describe, so that one can check the other. The parabola (2t, 4t(1 - t), 0) fits. As a quadratic Bezier it has control points (0, 0, 0), (1, 2, 0) and (2, 0, 0). As a function it is one line of arithmetic. The function variant multiplies the point by a scale read through user, so a user pointer that is lost or mixed up cannot produce the right result by accident.

For evaluation I use t = 0, 0.25, 0.5, 0.75 and 1, which f32 represents exactly, as it does the resulting coordinates. That matters because PgCurveFn takes an f32 parameter and writes f32 components, so the usual 1e-9 tolerance of point_is still holds. At t = 0.25 the quadratic must give (0.5, 0.75, 0), and the function with scale 3 must give (1.5, 2.25, 0). I check pg_curve_point_at on the same inputs, because it takes the plain parameter and is easily confused with pg_curve3_point_at, which takes a fraction of the length.

Here is a concrete example of what this catches. Suppose the middle control point were weighted by t(1 - t) instead of 2t(1 - t). At t = 0.5 the quadratic would give (0.75, 0.5, 0) instead of (1, 1, 0). With the present tests nothing evaluates a quadratic, so nothing fails. With the new evaluation case the comparison with (1, 1, 0) fails and prints the wrong point.

For the arc table the header gives an exact definition: entry i is the polyline length up to t = i * 0.005. I can rebuild that sum from pg_curve3_eval and compare each entry, which is stronger than checking only the total. The quadratic gets a tolerance of 1e-9. The function's table must be three times as long at each entry, but its points are rounded to f32, and those errors can add up over 200 steps, so I allow 1e-3 there.

The sum alone would repeat any error that evaluation makes, so I also want one independent number. The parabola's length has a closed form, sqrt(5) + asinh(2) / 2, which is about 2.957886. The polyline is slightly shorter than the true curve; with 200 steps I estimate the gap at about 1.5e-5, so a tolerance of 1e-4 accepts it with some room. In the same loop I map each entry's fraction of the total back through pg_curve3_arc_param and expect i * 0.005. This tests the inverse on a curve whose speed varies, where it is not simply the identity.

Points by arc length then follow from symmetry. Half of the length is the peak, (1, 1, 0) for the quadratic and (3, 3, 0) for the function. The points at fractions 0.25 and 0.75 mirror each other about x = 1. The curve runs faster near its ends, so fraction 0.25 belongs to a parameter near 0.195. Requiring arc_param to return less than 0.25 there ensures that the mapping really depends on the table and is not passing the fraction through.

For frames I want a property that does not depend on which first normal the implementation picks. In a planar curve every tangent lies in the z = 0 plane, so a rotation-minimising frame only ever turns about the z axis. That leaves the z component of the normal constant along the curve, whatever it was at the start. The straight-curve case cannot show this, because nothing turns there, and the closed ring does not lie in a plane.

The tangents of the bent curve deserve a check as well, but a loose one for the function. If the tangent comes from differences of nearby points, which is probably so, f32 rounding in the callback makes its direction noisy. I therefore check only that the curve rises at the first frame, falls at the last, and is level at the middle one to within 1e-2 in the x component. Those hold for both kinds, and they also show that frame 8 of 16 sits at half the length.

The closed ring loop today checks that each normal has unit length and is perpendicular to its tangent, but it never looks at B, which the call fills. If the binormals came out negated, that loop would still pass. I put the frame conditions into one helper that keeps the two present checks at 1e-9 and 1e-6 and adds that the tangent is unit and that B equals T cross N. Both the planar and the closed case use it, so the binormals and tangent lengths of the ring are now covered too.

The misuse test stops a cubic segment that has no table. The header states the rule for every curve other than a line, so I run the same call on a bare quadratic and a bare function curve and expect the same assertion text. A line is the one exception, and that boundary is worth pinning down, because a check written only for the cubic kind would satisfy the present death test.

The opening comment also has to follow, since it describes only straight and closed frames and only a cubic for the missing table. No other file needs to change: the new cases use functions that the curve header already declares, v3_near from the fixture, and standard math functions. What I rely on without having confirmed it is that the arc table and frame code treat the two extra kinds through the same evaluation as the rest, which the header's description strongly suggests.

@@ -3,8 +3,9 @@
  * fallback for unknown types and zero tension. It also tests arc tables, filled either into an
  * allocator by pg_curve3_cache_arc or into a caller array by pg_curve3_fill_arc, and mapped back
  * with pg_curve3_arc_param. Then come arc-length point lookup, tangents, and tangent, normal and
- * binormal frames along straight and closed curves. A cubic segment needs its arc table cached
- * before pg_curve3_point_at; a line does not, and the death test checks that order.
+ * binormal frames along straight, planar and closed curves. The quadratic and function kinds have
+ * no constructor, so their cases fill a PgCurve3 by hand. Every kind but a line needs its arc table
+ * cached before pg_curve3_point_at, and the death test checks that order.
  */
 #include <math.h>
 
@@ -20,6 +21,39 @@
     // exact equality, which is used to check that two curves are the same.
     if (fabs(p.x - x) <= eps && fabs(p.y - y) <= eps && fabs(p.z - z) <= eps) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The parabola (2t, 4t(1 - t), 0) as a quadratic Bezier: it peaks at (1, 1, 0) for t = 0.5.
+PgCurve3 parabola_quadratic() {
+    PgCurve3 c = {};
+    c.kind = PG_CURVE_QUADRATIC;
+    c.p0 = v3{0, 0, 0};
+    c.p1 = v3{1, 2, 0};
+    c.p2 = v3{2, 0, 0};
+    return c;
+}
+
+// The same parabola as a caller's function, multiplied by the f32 that user points at.
+v3* scaled_parabola(v3* out, f32 t, void* user) {
+    f32 scale = *(const f32*)user;
+    *out = v3{scale * 2 * t, scale * 4 * t * (1 - t), 0};
+    return out;
+}
+
+PgCurve3 parabola_function(f32* scale) {
+    PgCurve3 c = {};
+    c.kind = PG_CURVE_FUNCTION;
+    c.fn = scaled_parabola;
+    c.user = scale;
+    return c;
+}
+
+// One frame: T and N are unit and perpendicular, and B = T x N.
+void expect_frame(v3d t, v3d n, v3d b, u32 i) {
+    EXPECT_NEAR(sqrt(t.x * t.x + t.y * t.y + t.z * t.z), 1.0, 1e-9) << i;
+    EXPECT_NEAR(sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-9) << i;
+    EXPECT_NEAR(t.x * n.x + t.y * n.y + t.z * n.z, 0.0, 1e-6) << i;
+    EXPECT_TRUE(point_is(b, t.y * n.z - t.z * n.y, t.z * n.x - t.x * n.z, t.x * n.y - t.y * n.x, 1e-6)) << i;
 }
 
 TEST_F(PgCurve, CatmullRomEndsAndStraightSegments) {
@@ -100,6 +134,54 @@
     EXPECT_TRUE(point_is(pg_curve3_tangent(&c, 0.0), 1, 0, 0));
 }
 
+TEST_F(PgCurve, QuadraticAndFunctionPoints) {
+    f32 scale = 3;
+    PgCurve3 quad = parabola_quadratic(), fn = parabola_function(&scale);
+    // These parameters and their points are exact in f32, which the function kind works in.
+    for (f32 t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        f32 x = 2 * t, y = 4 * t * (1 - t);
+        EXPECT_TRUE(point_is(pg_curve3_eval(&quad, t), x, y, 0)) << t;
+        EXPECT_TRUE(point_is(pg_curve3_eval(&fn, t), 3 * x, 3 * y, 0)) << t;
+        v3 q;
+        pg_curve_point_at(&q, &quad, t);  // the plain parameter, so no table is needed
+        EXPECT_TRUE(v3_near(q, v3{x, y, 0})) << t;
+        pg_curve_point_at(&q, &fn, t);
+        EXPECT_TRUE(v3_near(q, v3{3 * x, 3 * y, 0})) << t;
+    }
+}
+
+TEST_F(PgCurve, QuadraticAndFunctionArcLength) {
+    f32 scale = 3;
+    PgCurve3 quad = parabola_quadratic(), fn = parabola_function(&scale);
+    Allocator a;
+    allocator_from_arena(&a, arena);
+    EXPECT_EQ(pg_curve3_cache_arc(&quad, &a), 200u);
+    EXPECT_EQ(pg_curve3_cache_arc(&fn, &a), 200u);
+    // Entry i is the polyline length up to t = i * 0.005, and arc_param maps it back to that t.
+    // The function's points are rounded to f32, hence its wider tolerance.
+    f64 length = 0;
+    v3d last = pg_curve3_eval(&quad, 0.0);
+    for (u32 i = 1; i <= 200; ++i) {
+        v3d p = pg_curve3_eval(&quad, i * 0.005);
+        length += sqrt((p.x - last.x) * (p.x - last.x) + (p.y - last.y) * (p.y - last.y));
+        last = p;
+        EXPECT_NEAR(quad.arc[i], length, 1e-9) << i;
+        EXPECT_NEAR(fn.arc[i], 3 * length, 1e-3) << i;
+        EXPECT_NEAR(pg_curve3_arc_param(quad.arc, quad.arc[i] / quad.arc[200]), i * 0.005, 1e-9) << i;
+    }
+    EXPECT_NEAR(quad.arc[200], sqrt(5.0) + asinh(2.0) / 2, 1e-4);  // the exact length
+    // The parabola is fastest at its ends, so a quarter of the length is reached before t = 0.25.
+    EXPECT_LT(pg_curve3_arc_param(quad.arc, 0.25), 0.25);
+    v3 q, mirror;
+    pg_curve3_point_at(&q, &quad, 0.25f);
+    pg_curve3_point_at(&mirror, &quad, 0.75f);
+    EXPECT_TRUE(v3_near(q, v3{2 - mirror.x, mirror.y, 0}));
+    pg_curve3_point_at(&q, &quad, 0.5f);
+    EXPECT_TRUE(v3_near(q, v3{1, 1, 0}));
+    pg_curve3_point_at(&q, &fn, 0.5f);
+    EXPECT_TRUE(v3_near(q, v3{3, 3, 0}, 1e-3f));
+}
+
 TEST_F(PgCurve, FramesOfAStraightCurveStayConstant) {
     v3 a0 = {0, 0, 0}, a1 = {5, 0, 0};
     PgCurve3 line;
@@ -121,6 +203,27 @@
     EXPECT_TRUE(point_is(pg_rotate_axis(v3d{1, 0, 0}, v3d{0, 0, 1}, 1.5707963267948966), 0, 1, 0, 1e-12));
 }
 
+TEST_F(PgCurve, FramesOfAPlanarCurveDoNotTwist) {
+    f32 scale = 3;
+    PgCurve3 curves[2] = {parabola_quadratic(), parabola_function(&scale)};
+    for (const PgCurve3& c : curves) {
+        f64 table[PG_CURVE_ARC_ENTRIES];
+        pg_curve3_fill_arc(&c, table);
+        v3d T[17], N[17], B[17];
+        pg_curve3_frames(&c, table, 16, 0, T, N, B);
+        for (u32 i = 0; i <= 16; ++i) {
+            expect_frame(T[i], N[i], B[i], i);
+            // The tangents stay in the z = 0 plane, so the frame turns about z alone.
+            EXPECT_NEAR(T[i].z, 0.0, 1e-9) << i;
+            EXPECT_NEAR(N[i].z, N[0].z, 1e-6) << i;
+        }
+        // Rising at the start, level at the peak (half of the length), falling at the end.
+        EXPECT_GT(T[0].y, 0.0);
+        EXPECT_NEAR(T[8].x, 1.0, 1e-2);
+        EXPECT_LT(T[16].y, 0.0);
+    }
+}
+
 TEST_F(PgCurve, ClosedFramesMeetAndStayUnit) {
     v3 ring[6];
     // The ring points do not lie in one plane, so the frames must twist along the curve.
@@ -133,8 +236,7 @@
     // The closed flag is 1 and there are 32 intervals, giving 33 frames.
     pg_curve3_frames(&c, table, 32, 1, T, N, B);
     for (u32 i = 0; i <= 32; ++i) {
-        EXPECT_NEAR(sqrt(N[i].x * N[i].x + N[i].y * N[i].y + N[i].z * N[i].z), 1.0, 1e-9);
-        EXPECT_NEAR(T[i].x * N[i].x + T[i].y * N[i].y + T[i].z * N[i].z, 0.0, 1e-6);
+        expect_frame(T[i], N[i], B[i], i);
     }
     // A dot product near 1 means the first and last normals point the same way, so the closed
     // frames meet.
@@ -150,7 +252,13 @@
     v3 p = {1, 1, 1};
     pg_curve_segment_cubic(&c, &p, &p, &p, &p);
     v3 out;
-    // A cubic segment with no arc table must stop at point_at.
+    f32 scale = 1;
+    PgCurve3 bare[2] = {parabola_quadratic(), parabola_function(&scale)};
+    for (const PgCurve3& b : bare) {
+        EXPECT_DEATH(pg_curve3_point_at(&out, &b, 0.5f),
+                     rx("assert triggered: pg_curve3_point_at: call pg_curve3_cache_arc first"));
+    }
+    // A cubic segment with no arc table must stop at point_at too.
     EXPECT_DEATH(pg_curve3_point_at(&out, &c, 0.5f), rx("assert triggered: pg_curve3_point_at: call pg_curve3_cache_arc first"));
 }
 
